The row of indicator windows beside the main window is described piecemeal. Which kinds belong to it is spelled out separately for the Configuration page, for the Home order and for placement, and placement also carries hand-worked offsets for each window. Changing the row means keeping these in step by hand, and a slip goes unnoticed until windows overlap or vanish. Please describe the row's members, order, Home shapes, widths and spacing once, and have these rules follow it. A row naming a kind twice, or one without an indicator window, should fail the build. Today's positions, flags and visibility must stay exactly as they are.

The same four kinds, RPM, LAM, TPS and MOT, are written out in three separate pieces of code. InArrangedRow compares a kind against each of them, Home assigns their flags and then lists them again in its return value, and ArrangedPlace has one case for each. Nothing ties these lists together. If someone adds a fifth kind to Home and forgets the other two, the compiler accepts it, and the new window gets std::nullopt from ArrangedPlace.

The placement is the most fragile part. The lefts in the switch are h + 2, 3 * h / 2 + 4 and 2 * h + 6, and each of them is the finished sum of the widths and gaps of the windows further left. Changing one width or swapping two windows therefore means working out every later offset again. The order of the row is only implied by those sums, while Home states it a second time through the order of its return value.

I want one table, kArrangedRow, that lists the windows from left to right. Each entry needs the kind, the shape that Home gives it, and its width. With these three values, membership is a search in the table, Home is a loop over it, and a window's left follows from the entries before it. This is a restructuring and not a new behaviour, so the main duty is to reproduce today's numbers exactly.

For the width I count in halves of the row's height: 2 for the square RPM window and 1 for the three bars. I could derive the width from the shape, because here the dial is square and the vertical bars are half as wide as they are high. However, IndicatorShape also has HorizontalBar, and this row says nothing about how wide such a window should be. An explicit number avoids inventing a rule for a shape that the row does not use.

The obvious way to compute the lefts is to add each previous window's pixel width and a gap of 2, but that does not give today's result for an odd height. The width h / 2 is an integer division, so two bars together lose a pixel, whereas the present offset for MOT is 2 * h + 6 and loses nothing. Summing the halves first and then dividing gives 2 * h / 2, 3 * h / 2 and 4 * h / 2, which equal the terms in the present switch.

An even height shows the ordinary case. With x0 at 10, y0 at 500 and h at 200, the present switch puts the windows at lefts 10, 212, 314 and 416, with widths 200, 100, 100 and 100. The table walk has 0, 2, 3 and 4 halves before each window, hence 0, 200, 300 and 400 pixels, plus gaps of 0, 2, 4 and 6. The lefts come out as the same four numbers. The existing test for LAM expects the rectangle 212, 500, 100, 200, which still holds.

An odd height is the case worth checking by hand. With h at 101, the present lefts are x0, x0 + 103, x0 + 155 and x0 + 208, and each bar is 50 wide. TPS therefore ends at x0 + 205 and MOT starts 3 pixels further right, although the present comment promises 2 pixels throughout. Adding pixel widths would move MOT to x0 + 207. I keep 208, because positions must not change here, and I make the comment state the odd case correctly.

Odd heights do occur in practice. Limited turns a height of 200 with a width of 303 into 119, because 0.4 * 303 - 2 is 119.2 and the cast truncates it. In Limited I only name the factor 0.4 and the minimum 100. I keep the comparison with >= and the form of the expression, since saving an intermediate value or moving the subtraction could only add a risk of different rounding, with no benefit.

Arrange holds the remaining numbers of the layout: the 7 pixels added to mainLeft, and a 5 that is subtracted in both branches. In the first branch the 5 raises the row's top above the lower edge of the top panel, and in the second it keeps the row's bottom above that of the main window. Both are the same upward shift, so one constant serves both. The conditions that choose between the branches are not part of the row's description, and I leave them alone.

Home currently sets RPM's flags to kWanted alone and ORs the VerticalBar shape in for the others. IndicatorShape::Dial has the value 0, so kWanted combined with the table's shape still gives 1 for RPM, and it gives 3 for LAM, TPS and MOT. The assignment stays a plain assignment, because it also clears the placed bit, and Open depends on that to create the windows anew. The returned order is the table's order, which is today's order.

In ArrangedPlace the calculation and the recording can now be separated. A helper in the unnamed namespace, PlaceInRow, returns the rectangle or std::nullopt, and the member function records a rectangle only when there is one. A kind such as PSI still gets no place, and its slot is not touched. The helper needs no slot state, so it does not have to become a member, and the class interface stays as it is for TFormInd and the other callers.

A single table can still be wrong in itself. A kind entered twice would take up space twice, and its second position would never be found. A kind without an indicator window would leave a hole, and a kind whose number reaches kKinds would make Slot throw from at(). All of this is known at compile time, so a static_assert can check it, together with a width above 0. The program already uses defaulted comparison operators, so it is built as C++20, where std::all_of, std::count and std::count_if are constexpr.

I do not want a static_assert on the concrete pixel positions. It would repeat the sums that the table is meant to replace, and it would have to be rewritten for every deliberate change to the row. The check should reject only a table that makes no sense. The exact numbers belong in the unit tests, where a changed expectation is a conscious decision. Visible keeps calling InArrangedRow, so the Configuration page follows the table without any further work.

A test should pin down all four rectangles for an even and an odd height, with 200 and 101 as good choices, because the odd one catches anyone who later sums pixel widths. It should also check that Home returns RPM, LAM, TPS and MOT in that order with flags 1, 3, 3 and 3. Finally, a kind outside the row should get no place and keep its slot unchanged, and on the Configuration page exactly the four kinds of the row should be visible.

@@ -5,11 +5,13 @@
  * creating a window and bringing one forward, and StartUp drops the placed bit so every kept
  * window is created again. RequestAll sets requests that each window consumes once through
  * TakeRequest, and Arrange with ArrangedPlace computes the row beside the main window and records
- * it into the slots.
+ * it into the slots. Which windows form that row, in what order, shape and width, is written once in
+ * kArrangedRow; Home, ArrangedPlace and Visible all follow it.
  */
 #include "IndicatorSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -21,17 +23,69 @@
 // Wanted and shape; what lies above is a mark of the last run or stray.
 constexpr int kStartBits = 15;
 
+// One window of the arranged row.
+struct RowWindow {
+  SignalKind kind;
+  IndicatorShape homeShape;  // the shape Home gives it
+  int widthHalves;           // width in halves of the row's height: 2 is square
+};
+
+// The arranged row from left to right. Home opens these windows in this order, ArrangedPlace lays
+// them out side by side, and the Configuration page shows these kinds only.
+constexpr std::array<RowWindow, 4> kArrangedRow{{
+    {SignalKind::Rpm, IndicatorShape::Dial, 2},
+    {SignalKind::Lam, IndicatorShape::VerticalBar, 1},
+    {SignalKind::Tps, IndicatorShape::VerticalBar, 1},
+    {SignalKind::Mot, IndicatorShape::VerticalBar, 1},
+}};
+
+constexpr int kRowGap = 2;    // between two neighbouring windows
+constexpr int kRowInset = 7;  // from the main window's left edge to the first window
+constexpr int kRowLift = 5;   // how far the row is raised above the edge it is placed at
+constexpr double kRowWidthShare = 0.4;  // the row's height against the width beside it
+constexpr int kRowMinHeight = 100;
+
+// Every entry has a width, a slot and an indicator window, and no kind stands in the row twice.
+constexpr bool RowIsValid() {
+  return std::all_of(kArrangedRow.begin(), kArrangedRow.end(), [](const RowWindow& w) {
+    const auto sameKind = [&w](const RowWindow& other) { return other.kind == w.kind; };
+    const auto& kinds = model::kIndicatorKinds;
+    return w.widthHalves > 0 && model::IndexOf(w.kind) < IndicatorSlots::kKinds &&
+           std::count(kinds.begin(), kinds.end(), w.kind) == 1 &&
+           std::count_if(kArrangedRow.begin(), kArrangedRow.end(), sameKind) == 1;
+  });
+}
+static_assert(RowIsValid(), "kArrangedRow needs distinct kinds that have an indicator window");
+
 bool InArrangedRow(SignalKind kind) {
-  return kind == SignalKind::Rpm || kind == SignalKind::Lam || kind == SignalKind::Tps ||
-         kind == SignalKind::Mot;
+  return std::any_of(kArrangedRow.begin(), kArrangedRow.end(),
+                     [kind](const RowWindow& w) { return w.kind == kind; });
 }
 
 // Taller than 0.4 of the width gives 0.4 of the width less 2; at least 100.
 int Limited(int h, int width) {
   // E.g. for width 300, h 200 reaches 120, so it becomes 118 and stays there; for width 200 it
   // would become 78 and is raised to 100.
-  if (h >= 0.4 * width) h = static_cast<int>(0.4 * width - 2);
-  return std::max(h, 100);
+  if (h >= kRowWidthShare * width) h = static_cast<int>(kRowWidthShare * width - 2);
+  return std::max(h, kRowMinHeight);
+}
+
+// The place of a kind's window in the row; none for a kind outside it.
+std::optional<IndicatorRect> PlaceInRow(SignalKind kind, const ArrangeGeometry& g) {
+  // The halves to the left are summed before the division. With h 200 the lefts are x0, x0+202,
+  // x0+304 and x0+406; with h 101 they are x0, x0+103, x0+155 and x0+208, where the bars are 50
+  // wide and the last gap is 3.
+  int halvesBefore = 0;
+  int gapsBefore = 0;
+  for (const RowWindow& w : kArrangedRow) {
+    if (w.kind == kind) {
+      const int left = g.x0 + halvesBefore * g.h / 2 + gapsBefore;
+      return IndicatorRect{left, g.y0, w.widthHalves * g.h / 2, g.h};
+    }
+    halvesBefore += w.widthHalves;
+    gapsBefore += kRowGap;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,59 +147,42 @@
 }
 
 std::vector<SignalKind> IndicatorSlots::Home() {
-  // Assigning whole flags also clears the placed bit, so Open creates these windows anew; RPM's
-  // shape bits become 0.
-  Slot(SignalKind::Rpm).flags = kWanted;
-  for (const SignalKind kind : {SignalKind::Lam, SignalKind::Tps, SignalKind::Mot}) {
-    Slot(kind).flags = kWanted | static_cast<int>(IndicatorShape::VerticalBar);
-  }
-  return {SignalKind::Rpm, SignalKind::Lam, SignalKind::Tps, SignalKind::Mot};
+  std::vector<SignalKind> open;
+  open.reserve(kArrangedRow.size());
+  for (const RowWindow& w : kArrangedRow) {
+    // Assigning whole flags also clears the placed bit, so Open creates these windows anew; a
+    // dial's shape bits become 0.
+    Slot(w.kind).flags = kWanted | static_cast<int>(w.homeShape);
+    open.push_back(w.kind);
+  }
+  return open;
 }
 
 ArrangeGeometry IndicatorSlots::Arrange(const ArrangeInputs& in) {
   ArrangeGeometry g;
-  g.x0 = in.mainLeft + 7;
+  g.x0 = in.mainLeft + kRowInset;
   // The row goes under the top panel only when the scope is shown, the list is shorter than the
   // scope and the Configuration page is not active; otherwise it sits at the main window's bottom.
   if (in.scopeShown && in.listHeight < in.scopeHeight && !in.configurationPage) {
     g.h = Limited(in.scopeHeight, in.scopeWidth);
-    g.y0 = in.mainTop + in.nonClientHeight + in.topPanelHeight - 5;
+    g.y0 = in.mainTop + in.nonClientHeight + in.topPanelHeight - kRowLift;
   } else {
     // E.g. a list 500 high with 20-pixel rows gives 240 unless more is free below the rows; for a
     // list 800 wide the 0.4 limit (320) leaves 240, and the row's top lands 245 above the main
     // window's bottom.
     const int h = std::max((in.listHeight - in.listRowHeight) / 2, in.freeBelowRows);
     g.h = Limited(h, in.listWidth);
-    g.y0 = in.mainTop + in.mainHeight - g.h - 5;
+    g.y0 = in.mainTop + in.mainHeight - g.h - kRowLift;
   }
   return g;
 }
 
 std::optional<IndicatorRect> IndicatorSlots::ArrangedPlace(SignalKind kind,
                                                            const ArrangeGeometry& g) {
-  const int h = g.h;
-  // Every window is h high; RPM is square, the others are h/2 wide, each 2 pixels right of the one
-  // before: with h 200 the lefts are x0, x0+202, x0+304 and x0+406.
-  IndicatorRect r{g.x0, g.y0, h / 2, h};
-  switch (kind) {
-    case SignalKind::Rpm:
-      r.width = h;
-      break;
-    case SignalKind::Lam:
-      r.left += h + 2;
-      break;
-    case SignalKind::Tps:
-      r.left += 3 * h / 2 + 4;
-      break;
-    case SignalKind::Mot:
-      r.left += 2 * h + 6;
-      break;
-    default:
-      // Kinds outside the row get no place, and their slot stays unchanged.
-      return std::nullopt;
-  }
-  Record(kind, r);
-  return r;
+  const std::optional<IndicatorRect> place = PlaceInRow(kind, g);
+  // Kinds outside the row get no place, and their slot stays unchanged.
+  if (place) Record(kind, *place);
+  return place;
 }
 
 void IndicatorSlots::Record(SignalKind kind, const IndicatorRect& r) {
@@ -173,6 +210,7 @@
 
 bool IndicatorSlots::Visible(SignalKind kind, int activePage) {
   if (activePage == kParametersPage) return true;
+  // The Configuration page shows the windows of the arranged row, so kArrangedRow decides here too.
   return activePage == kConfigurationPage && InArrangedRow(kind);
 }
 
